getCoverage can return an answer that contradicts itself. When the coverage takes more than one page, each page is judged by its own current time, retention cutoff and track presence, so the end of the list may follow different facts than its beginning. The whole list should describe one moment, because clients read it as a single picture of the recording. Results that fit in one page should stay as they are.

getCoverage collects its result by calling findCoverage repeatedly with a page size of 1000, going on from page.next while page.more is set. Each of those calls fills a new moment: isPresent is looked up again, and the cutoff is computed again as moment.now minus _maxRetentionTime. The lock keeps these values consistent within one call, but nothing ties the second page to the values of the first. The loop then joins the pages as if they were one answer, comparing only the reasons where they meet.

Take a retention limit of one hour. The first page is asked for at 12:00:00, so its cutoff is 11:00:00, and suppose it ends with page.next at 11:00:01. If the second page is asked for at 12:00:02, its cutoff is 11:00:02, which lies after that page's own start. The second between 11:00:01 and 11:00:02 is then probably reported as past retention, although the first page was judged by the earlier cutoff. In the same way, isPresent can be true for one page and false for the next. With one moment for the whole call, both pages use 11:00:00 and the same presence.

The moment is local to findCoverage, so the loop belongs where the moment lives. Collecting the same values in getCoverage as well would duplicate the locked block, and the two copies could drift apart. Asking for one huge page in a single run is simpler still, but page.more may be set for reasons other than the span count, so I keep steps of 1000 and follow page.next. getCoverage therefore passes the highest unsigned value as max, and findCoverage takes that value as a request for the whole time. Any other max still results in exactly one run, with 0 raised to 1.

A direct caller of findCoverage that passes the highest unsigned value now gets all pages joined, with more false at the end. That fits what such a caller asks for. The joining rule stays: if the first span of a page has the same reason as the last collected span, the collected span takes over its end. I call requireCard before each further page, because findCoverage probably checks the card only once at its start, and a card that goes away between pages should still end the query with an error. The history and the track are still read page by page. Whether CoverageQuery ignores records newer than moment.now still has to be checked, but a single long page is open to the same question.

A test should produce more than 1000 spans and use a clock source that advances on every call, with a retention limit set. It should compare the list with the one that a clock standing still at the first value gives. A second case should ask findCoverage for pages of 0 and of 1 and expect the same single page for both. A range that fits in one page should give the same spans through getCoverage as through findCoverage with a max of 1000.

@@ -1,6 +1,7 @@
 // What a client asks: where there is data, why elsewhere there is none, what happened.
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,25 +32,13 @@
     }
 }
 
-// Collects every page of findCoverage, 1000 spans at a time, going on from each page's `next`. A
-// span cut by a page end comes back as the first span of the next page; when its reason matches
-// the last span collected, that span takes over its end and the duplicate is dropped, so the
-// result has one span where the pages had two.
+// As the `max` of findCoverage: all spans up to `to`, from as many pages as it takes.
+constexpr unsigned int kEverySpan = std::numeric_limits<unsigned int>::max();
+
+// One call for all pages, so that every span is judged by the same moment.
 std::vector<CoverageSpan> RecordingManager::getCoverage(track_type type, const ptime& from,
                                                         const ptime& to) const {
-    constexpr unsigned int kPage = 1000;
-    CoveragePage page = findCoverage(type, from, to, kPage);
-    std::vector<CoverageSpan> spans = std::move(page.spans);
-    while (page.more) {
-        page = findCoverage(type, page.next, to, kPage);
-        auto begin = page.spans.begin();
-        if (begin->reason == spans.back().reason) {
-            spans.back().end = begin->end;
-            ++begin;
-        }
-        spans.insert(spans.end(), begin, page.spans.end());
-    }
-    return spans;
+    return findCoverage(type, from, to, kEverySpan).spans;
 }
 
 CoveragePage RecordingManager::findCoverage(track_type type, const ptime& from, const ptime& to,
@@ -72,7 +61,8 @@
         // Before the history is read, so that no event is missed on its way there.
         const std::lock_guard<std::mutex> lock(_mutex);
         // Presence, the retention cutoff and this track's events still in the save queue are
-        // gathered under one lock. A cutoff is set only for a positive, non-special limit.
+        // gathered under one lock, and once per call, so that all pages of a call share them. A
+        // cutoff is set only for a positive, non-special limit.
         moment.isPresent = _presentTracks.count(type) != 0;
         if (!_maxRetentionTime.is_special() && _maxRetentionTime > boost::posix_time::time_duration()) {
             moment.cutoff = moment.now - _maxRetentionTime;
@@ -84,8 +74,30 @@
             }
         }
     }
-    // A `max` of 0 is raised to 1, so each page asks for at least one span.
-    return CoverageQuery(*_historyTrack, track, moment).run(from, to, std::max(max, 1U));
+    const auto runFrom = [&](const ptime& start, unsigned int count) {
+        return CoverageQuery(*_historyTrack, track, moment).run(start, to, count);
+    };
+    if (max != kEverySpan) {
+        // A `max` of 0 is raised to 1, so each page asks for at least one span.
+        return runFrom(from, std::max(max, 1U));
+    }
+    // A span cut by a page end comes back as the first span of the next page; when its reason
+    // matches the last span collected, that span takes over its end and the duplicate is dropped.
+    constexpr unsigned int kPage = 1000;
+    CoveragePage page = runFrom(from, kPage);
+    std::vector<CoverageSpan> spans = std::move(page.spans);
+    while (page.more) {
+        requireCard();
+        page = runFrom(page.next, kPage);
+        auto begin = page.spans.begin();
+        if (begin->reason == spans.back().reason) {
+            spans.back().end = begin->end;
+            ++begin;
+        }
+        spans.insert(spans.end(), begin, page.spans.end());
+    }
+    page.spans = std::move(spans);
+    return page;
 }
 
 // The counters come from the track, and presence comes from the manager under _mutex; a failure
